Most of the recovery tests compare a restored document with the expected one by page count and page size alone. Pages of equal size could come back in the wrong order, or without their text or comments, and those comparisons would still pass. Compare restored pages by size, text and annotations wherever the tests now go through them page by page, and have a failure say which page differs and how. Also cover a second interruption: edits made after a restore must survive another restore together with the earlier ones, for documents with and without a file.

These tests exist to show that a document opened again from a recovery record is the document the user had. Most of them decide this with a short loop that runs over the pages and compares `pageSize(page)` on both sides. That loop appears for the restored update, for the undone update, for the document without a file, for the record finished on another thread and for the combined document.

Page size is a weak witness. Pages of one PDF usually share a size, so a restore that mixed up two of them, or brought one back empty, would give the same list of sizes. The combined document shows this well: it has six pages made from two copies of one source, and its loop looks at six sizes and nothing else. The sample's pages are probably all of one size, which would leave the rotated page as the only one that stands out.

The thousand-step test already does better. It compares the number of annotations on each page, and then the contents and rectangle of each one. It still says nothing itself about the type of an annotation or the text of a page, although it later compares the two saved files as poppler shows them. So the stronger comparison is written out once, inside one test, where the others cannot use it.

I therefore want one comparison that every one of these places calls. `Document` offers what it needs as const members: `pageCount()`, `pageSize()`, `pageText()` and `annotations()`. A function `pageDifference` in the anonymous namespace can take the found and the wanted document by const reference and go through them in page order.

The function returns a `QString` that describes the first difference and is empty when there is none. A `bool` would be shorter, but a failure would then say only that something was false. Putting `QCOMPARE` inside the helper is no good either, because that macro returns from the function it stands in, so the calling test would carry on after a failure. Comparing a returned string with `QString()` is also how these tests already use `testpdfs::qpdfProblems`, so the new calls read like their neighbours.

Take a document whose pages 1 and 2 are both 200 by 300 points, with a comment on page 1 only, and suppose a restore swapped the two. The size loop compares 200 by 300 with 200 by 300 twice and passes. `pageDifference` finds the sizes equal, finds the text of both blank pages equal, and then returns "page 1: 0 annotations instead of 1". The test fails, and the message says where to look.

A plain size error is still caught, with a clearer message. If page 2 came back as 300 by 200 where 200 by 300 is wanted, the present loop fails without naming the page index. The new function returns "page 2: 300 x 200 points instead of 200 x 300". The comparison uses the equality operator of `QSizeF`, and rectangles use that of `QRectF`, so the tolerance for rounding is the one the types themselves define.

No present check may get weaker. The page count comes first in `pageDifference`, which covers the separate count comparisons that sit directly above some of the loops. Where a test states a literal count, 3 for the document without a file and 6 for the combined one, I keep that line. It pins the expected number itself, while the helper only says that two documents agree. For the thousand steps, the annotation count, contents, rectangles and order are all still compared, and the type and the page text join them.

I leave some things out on purpose. Annotation ids are object numbers, and I do not want these tests to demand that a restored document keeps them. Colours and authors could be added later, but type, contents and rectangle are enough to tell one comment from another here. The page text is compared as one string per page, because the quadrilaterals of a selection would mostly repeat what size and text already show.

In the update test, the redo deserves a check of its own. At present the test undoes the restored step, compares page sizes with the unedited file, redoes the step and goes straight on to saving. With the helper at hand, one more line confirms that the redone document matches the edited one in memory. If undo and redo lose something, the failure then appears before a saved file is involved.

The second gap is a scenario. The restored documents in these places are undone, redone or saved, but none of them is edited further and then recorded again. Yet that is the natural sequel to a recovery: the user goes on working, and the program ends unexpectedly once more. The second record then has to hold both the restored changes and the later ones. For a document with a file, it must still be an update to that same file.

The new test goes through this for both kinds of record, in the same `withFile` loop that the thousand-step test uses. It inserts two blank pages, puts a comment on the first of them and restores. It then makes the same three edits on the original and on the restored document: a rotation, a move and another comment. The original thus serves as the reference throughout. With the four-page sample, a second record that held only the later edits could not reach the six pages wanted, and the helper would say so, for instance with "4 pages instead of 6".

Undo needs care in that test. The three later edits are three steps, so undoing them on the first restored document must lead back to what the first record held, and the document must still count as modified. I compare that state with a fresh restore of the kept record, since the reference document has moved on by then. For the second restored document with a file, a single undo must give the file as it is on disk, unmodified. I check this only for the case with a file, because a document without one has no file to return to.

The order of saving matters too. `save` to another path probably changes what the document regards as its file, so the undo check on the second restored document comes first, followed by a redo and only then the save. The saved result goes through qpdf and is compared with the reference as poppler shows it, as the thousand-step test does. Nothing in the program itself has to change. The one assumption worth confirming in a run is that `pageText` follows undo and redo, which it should, as it is documented as all the text of a page.

@@ -47,6 +47,44 @@
     if (!document.recoveryRecord(&record))
         qFatal("the document gave no recovery record");
     return RecoveryRecord::fromBytes(record.toBytes());
+}
+
+// The first difference between the pages of two documents, going through them in order: the page
+// count, then each page's size, text and annotations. Empty when there is none.
+QString pageDifference(const Document& found, const Document& wanted)
+{
+    if (found.pageCount() != wanted.pageCount())
+        return QString("%1 pages instead of %2").arg(found.pageCount()).arg(wanted.pageCount());
+    for (int page = 0; page < wanted.pageCount(); ++page) {
+        const QString where = QString("page %1: ").arg(page);
+        const QSizeF size = found.pageSize(page);
+        const QSizeF wantedSize = wanted.pageSize(page);
+        if (size != wantedSize)
+            return where
+                + QString("%1 x %2 points instead of %3 x %4")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(wantedSize.width())
+                      .arg(wantedSize.height());
+        const QString text = found.pageText(page).text;
+        const QString wantedText = wanted.pageText(page).text;
+        if (text != wantedText)
+            return where + QString("text \"%1\" instead of \"%2\"").arg(text, wantedText);
+        const QList<pxv::Annotation> notes = found.annotations(page);
+        const QList<pxv::Annotation> wantedNotes = wanted.annotations(page);
+        if (notes.size() != wantedNotes.size())
+            return where + QString("%1 annotations instead of %2").arg(notes.size()).arg(wantedNotes.size());
+        for (int i = 0; i < wantedNotes.size(); ++i) {
+            const QString which = where + QString("annotation %1 has ").arg(i);
+            if (notes[i].type != wantedNotes[i].type)
+                return which + "another type";
+            if (notes[i].contents != wantedNotes[i].contents)
+                return which + QString("contents \"%1\" instead of \"%2\"").arg(notes[i].contents, wantedNotes[i].contents);
+            if (notes[i].rect != wantedNotes[i].rect)
+                return which + "another rectangle";
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,21 +130,18 @@
         QVERIFY(restored->isModified());
         QCOMPARE(restored->filePath(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(restored->historySteps().size(), 1);
-        QCOMPARE(restored->pageCount(), document->pageCount());
-        for (int page = 0; page < document->pageCount(); ++page)
-            QCOMPARE(restored->pageSize(page), document->pageSize(page));
+        QCOMPARE(pageDifference(*restored, *document), QString());
         // The restored changes are one step: undoing it gives the file as it was.
         auto unedited = Document::open(path);
         // Undoing that one step gives an unmodified document with the original file's pages and
         // sizes.
         restored->undo();
         QVERIFY(!restored->isModified());
-        QCOMPARE(restored->pageCount(), unedited->pageCount());
-        for (int page = 0; page < unedited->pageCount(); ++page)
-            QCOMPARE(restored->pageSize(page), unedited->pageSize(page));
-        // After redo, the saved file must still begin with the original bytes and look to poppler
-        // like the document saved directly.
+        QCOMPARE(pageDifference(*restored, *unedited), QString());
+        // After redo, the pages are the edited ones again, and the saved file must still begin
+        // with the original bytes and look to poppler like the document saved directly.
         restored->redo();
+        QCOMPARE(pageDifference(*restored, *document), QString());
         const QString again = m_dir.filePath("restored.pdf");
         restored->save(again);
         QCOMPARE(testpdfs::qpdfProblems(again), QString());
@@ -133,8 +168,7 @@
         QVERIFY(restored->isModified());
         QVERIFY(restored->filePath().isNull());
         QCOMPARE(restored->pageCount(), 3);
-        for (int page = 0; page < 3; ++page)
-            QCOMPARE(restored->pageSize(page), document->pageSize(page));
+        QCOMPARE(pageDifference(*restored, *document), QString());
         const QString saved = m_dir.filePath("whole.pdf");
         restored->save(saved);
         QCOMPARE(testpdfs::qpdfProblems(saved), QString());
@@ -156,9 +190,7 @@
         QVERIFY(finisher->wait(60000));
         QVERIFY(finished);
         auto fromThread = Document::restore(RecoveryRecord::fromBytes(deferred.toBytes()));
-        QCOMPARE(fromThread->pageCount(), restored->pageCount());
-        for (int page = 0; page < restored->pageCount(); ++page)
-            QCOMPARE(fromThread->pageSize(page), restored->pageSize(page));
+        QCOMPARE(pageDifference(*fromThread, *restored), QString());
     }
 
     // A combined document is kept as its scratch file and the changes since.
@@ -175,8 +207,63 @@
                  QString());
         auto restored = Document::restore(record);
         QCOMPARE(restored->pageCount(), 6);
-        for (int page = 0; page < 6; ++page)
-            QCOMPARE(restored->pageSize(page), combined->pageSize(page));
+        QCOMPARE(pageDifference(*restored, *combined), QString());
+    }
+
+    // The program ends unexpectedly twice: what was edited after the first restore is kept
+    // together with what that restore brought back, for both kinds of record.
+    void editsAfterARestoreAreKeptToo()
+    {
+        testpdfs::Sample sample;
+        sample.pages = 4;
+        const QString path = m_dir.write("twice.pdf", testpdfs::sample(sample));
+        for (const bool withFile : {true, false}) {
+            auto document = withFile ? Document::open(path) : Document::createBlank();
+            document->insertBlankPages(1, 2, QSizeF(200, 300));
+            pxv::Annotation note;
+            note.rect = QRectF(40, 60, 20, 20);
+            note.contents = "before the first restore";
+            document->addAnnotation(1, note);
+
+            const RecoveryRecord kept = recordOf(*document);
+            auto first = Document::restore(kept);
+            QCOMPARE(pageDifference(*first, *document), QString());
+            // The same three steps on both, so that the document never restored tells what the
+            // other one must hold.
+            note.contents = "after the first restore";
+            for (Document* edited : {document.get(), first.get()}) {
+                edited->rotatePage(0, 90);
+                edited->movePages({1}, 2);
+                edited->addAnnotation(1, note);
+            }
+
+            const RecoveryRecord record = recordOf(*first);
+            QCOMPARE(record.kind, withFile ? RecoveryRecord::Kind::Update : RecoveryRecord::Kind::Document);
+            auto second = Document::restore(record);
+            QVERIFY(second->isModified());
+            QCOMPARE(second->filePath(), document->filePath());
+            QCOMPARE(pageDifference(*second, *document), QString());
+
+            // Undoing the later steps leads back to what the first record held, still unsaved.
+            for (int step = 0; step < 3; ++step)
+                first->undo();
+            QVERIFY(first->isModified());
+            QCOMPARE(pageDifference(*first, *Document::restore(kept)), QString());
+
+            if (withFile) {
+                // Restored twice, the changes are still one step away from the file.
+                second->undo();
+                QVERIFY(!second->isModified());
+                QCOMPARE(pageDifference(*second, *Document::open(path)), QString());
+                second->redo();
+            }
+            const QString fromDocument = m_dir.filePath("twice-document.pdf");
+            const QString fromRecord = m_dir.filePath("twice-record.pdf");
+            document->save(fromDocument);
+            second->save(fromRecord);
+            QCOMPARE(testpdfs::qpdfProblems(fromRecord), QString());
+            QCOMPARE(seenByPoppler(fromRecord), seenByPoppler(fromDocument));
+        }
     }
 
     // The fixed seeds 1 and 2 make each run replay the same thousand steps.
@@ -224,19 +311,8 @@
             const RecoveryRecord record = recordOf(*document);
             auto restored = Document::restore(record);
             QVERIFY(restored->isModified());
-            QCOMPARE(restored->pageCount(), document->pageCount());
-            // Each page must match in size and in its annotations' contents and rectangles, in the
-            // same order.
-            for (int page = 0; page < document->pageCount(); ++page) {
-                QCOMPARE(restored->pageSize(page), document->pageSize(page));
-                const QList<pxv::Annotation> wanted = document->annotations(page);
-                const QList<pxv::Annotation> found = restored->annotations(page);
-                QCOMPARE(found.size(), wanted.size());
-                for (int i = 0; i < wanted.size(); ++i) {
-                    QCOMPARE(found[i].contents, wanted[i].contents);
-                    QCOMPARE(found[i].rect, wanted[i].rect);
-                }
-            }
+            // Each page must match in size, in text and in its annotations, in the same order.
+            QCOMPARE(pageDifference(*restored, *document), QString());
             const QString fromDocument = m_dir.filePath("steps-document.pdf");
             const QString fromRecord = m_dir.filePath("steps-record.pdf");
             document->save(fromDocument);
